Size XString's UTF-16 conversions by what the text really takes. `setFromUtf16N_xe` asks for three bytes per unit whatever the units hold, so an ASCII text asks for three times its size. 1,500,000,000 ASCII units are refused, although their UTF-8 form stays below 4 GiB. In the other direction, `getUtf16_le` and `getUtf16_xe` measure every text with the slower count that is meant for malformed input. Valid text should need only the cheaper measure both ways, and room for its actual length. The converted text must stay the same, malformed input included.

The two directions size their results differently today, and neither does it well. `setFromUtf16N_xe` does not measure at all: it computes `most` as three bytes for each unit and asks `roomFor` for that much. `getUtf16_le` and `getUtf16_xe` do measure, through `getNumChars`, which calls `vk_simd::utfLength`. The header of the conversion functions calls `utfLength` slower but true of every input, and offers `utfLengthIfValid` for text that is valid.

The cost of the first approach is easy to see with three ASCII units, "abc". `most` is 9, so the new `StringBuffer` is asked for 9 bytes, and 3 of them are counted by `addToSize`. That buffer is then moved into `utf8_`, so the surplus lives as long as the text does. For a long ASCII text, two thirds of the request is never used.

It also refuses texts that would fit. With 1,500,000,000 ASCII units, `most` is 4,500,000,000, which is above 0xFFFFFFFF, so `roomFor` answers null, the string ends up empty and the function answers false. The UTF-8 form takes only 1,500,000,000 bytes, which is well within what a `StringBuffer` may hold. The limit comes from the estimate and not from the text.

The simplest repair would be to call `utfLength` in `setFromUtf16N_xe` as well. That fixes the size, but it makes all three functions pay for the slower count on every text, when most texts are probably valid. Calling `utfLengthIfValid` alone is not possible either: for malformed input it may answer any number between 0 and four times the input's size, so a result could be cut short.

What makes the cheap measure usable is that `convertUtf` tells how far it came. If it has read all `n` bytes and written exactly the number of bytes that was measured, the result is complete and the size was right, whether or not the text was valid. If either number differs, the text cannot have been valid, and then the slower measure is worth its price. So I try the cheap size first and fall back on `utfLength` when the outcome contradicts it.

All three functions need this sequence, but they keep their results in different places: a fresh `StringBuffer`, a caller's `DataBuffer` behind existing content, and a raw block from `allocByteArray`. I therefore put the sequence into one local template, `convertSized`, which receives a callable that returns a block for a given number of bytes. The function that calls it decides how the block comes about and counts the bytes only after success. `putUnits` has no use left after that and goes.

Counting after success matters for `getUtf16_le`, which appends to a buffer that may already hold something. A first attempt that fails has not changed the size, so the second attempt starts at the same place and a final failure leaves the content as it was. The block may move between the attempts when `out` has to grow, so the byte-order mark is written by the callable each time and not once beforehand.

A failed attempt has nevertheless written into the block. Today `getUtf16_le` fills exactly the bytes that it then counts, and I do not want to leave pieces of converted text in the spare bytes behind the content. `convertSized` therefore zeroes the attempted room with `vk_memset` before it measures again. This happens only for malformed text, so valid text pays nothing for it.

Two sizes need care. The cheap measure may answer 0 for a malformed text that is not empty, while `roomFor` requires a count above 0, so that attempt is skipped. For an empty text, however, 0 is the right size, and `getUtf16_xe` still has to return a block with its zero unit. The condition is therefore that the size is not 0 or that `n` is 0. `getUtf16_le` returns early for an empty text without a mark, as it does now.

A refused block needs a decision as well. For malformed text the first size may be larger than the true one, so a null from the callable does not yet prove that the result cannot be stored. In that case I still measure with `utfLength` and ask again, but only if the two sizes differ, since the same request has just been refused. Because a damaged `DataBuffer` is reported whenever it is checked, `getUtf16_le` checks it once up front and returns false there, so the second request cannot repeat the report.

In `getUtf16_xe` the callable releases the present block before it allocates, which covers both the units of the previous call and those of a failed attempt. It sets `numUnits_` together with `units_`, so `releaseUnits` always knows the size of the block that it frees. The bound of 0x7FFFFFFF units moves into the callable unchanged, because the first size may exceed it too. When the callable answers null, `units_` is already null, so the function can simply return null.

Take the UTF-8 bytes 61 80 62, an "a", a stray continuation byte and a "b". Today `getNumChars` gives 3, `getUtf16_xe` allocates 4 units, and the result is 0061 FFFD 0062 and the zero unit. Suppose the cheap measure answers 4 bytes. Then the first conversion writes 0061 FFFD and stops with 2 of the 3 bytes read. That block is zeroed and released, `utfLength` answers 6 bytes, and the second block again has 4 units with the same content. For "abc" the first size is 6 bytes and the first attempt is final.

Malformed text does become more expensive: it is measured twice and converted partly or fully before the conversion that counts. I accept that, since its results do not change and valid text is what these functions should serve best. `getNumChars` itself must stay on `utfLength`, because it has no conversion that could contradict a wrong count. Search and replace code uses it next to `getUtf16_xe` as the length of the units, so I note the reason in its comment.

Tests should compare valid text with one-, two-, three- and four-byte characters in both directions. They should also cover stray continuation bytes alone, repeated four-byte lead bytes, a truncated last character and lone surrogates, because these can make the first size too small or too large. For `getUtf16_le` they should start from a buffer with content, with and without the mark, and include an empty text. A test with 1,500,000,000 units needs several gigabytes, so it probably belongs in a separate run.

@@ -1,6 +1,7 @@
 /*
- * Keeps the text as UTF-8 and converts it to UTF-16 only on request, with vk_simd::convertUtf, and
- * sizes the result with vk_simd::utfLength. Each call to getUtf16_xe frees its last units block
+ * Keeps the text as UTF-8 and converts it to UTF-16 only on request, with vk_simd::convertUtf. Either
+ * way the result is sized as for a valid text first, with vk_simd::utfLengthIfValid, and measured with
+ * vk_simd::utfLength where that is not right. Each call to getUtf16_xe frees its last units block
  * and builds a new one. Copies and moves carry only the UTF-8 and the secure flag. That flag is
  * handed to utf8_ and to each temporary that replaces it, and it decides whether the units block
  * is wiped when freed.
@@ -26,9 +27,28 @@
   return reinterpret_cast<const u8*>(utf8.getString());
 }
 
-// Writes a text's UTF-16 units; there is room for `n` bytes, which are all that it takes.
-void putUnits(const StringBuffer& utf8, Utf form, u8* out, u32 n) {
-  vk_simd::convertUtf(Utf::k8, form, bytesOf(utf8), utf8.getSize(), out, n);
+// Converts data[0, n) into the block that `blockOf(bytes)` returns for the size of the result, and sets `written` to
+// that size. The first block is asked for by the cheaper measure, which is right for a valid text. Where the result
+// does not fill it exactly, the text is measured in full and `blockOf` called again. False, `written` untouched, when
+// there is no block.
+template <class BlockOf>
+bool convertSized(Utf from, Utf to, const u8* data, u32 n, BlockOf blockOf, u32& written) {
+  const u64 likely = vk_simd::utfLengthIfValid(from, to, data, n);
+  // Only an empty text takes no bytes: for another one, 0 is not worth an attempt.
+  if (u8* const out = likely != 0 || n == 0 ? blockOf(likely) : nullptr) {
+    const u32 room = static_cast<u32>(likely);
+    const vk_simd::UtfProgress first = vk_simd::convertUtf(from, to, data, n, out, room);
+    if (first.read == n && first.written == room) {
+      written = room;
+      return true;
+    }
+    vk_memset(out, 0, room);  // no part of a failed attempt stays in the spare bytes of an output
+  }
+  const u64 exact = vk_simd::utfLength(from, to, data, n);
+  u8* const out = exact != likely ? blockOf(exact) : nullptr;  // the same size has just been refused
+  if (!out) return false;
+  written = vk_simd::convertUtf(from, to, data, n, out, static_cast<u32>(exact)).written;
+  return true;
 }
 
 }  // namespace
@@ -76,43 +96,51 @@
 bool XString::setFromUtf16N_xe(const u8* units, s32 n) {
   StringBuffer value;
   value.setSecure(secure_);
-  const u32 count = units && n > 0 ? static_cast<u32>(n) : 0;
-  const u64 most = u64{count} * 3;  // a unit alone is at most three bytes, two that pair are four
-  u8* const out = count != 0 ? vk_codec::roomFor(value, most) : nullptr;
-  if (out) value.addToSize(vk_simd::convertUtf(kHost, Utf::k8, units, count * 2, out, static_cast<u32>(most)).written);
+  const auto blockOf = [&value](u64 bytes) { return vk_codec::roomFor(value, bytes); };
+  u32 written = 0;
+  // No units empty the string and answer true; a failed conversion empties it and answers false.
+  const bool done = !units || n <= 0 || convertSized(kHost, Utf::k8, units, static_cast<u32>(n) * 2, blockOf, written);
+  if (written != 0) value.addToSize(written);  // without storage there is no place for the NUL
   utf8_ = std::move(value);
-  // No units empty the string and answer true; a null from roomFor empties it and answers false.
-  return out || count == 0;
+  return done;
 }
 
 bool XString::getUtf16_le(bool withMark, DataBuffer& out) {
+  if (utf8_.isEmpty() && !withMark) return true;
+  if (!out.checkValidityDb()) return false;  // asked here, so that two attempts do not report it twice
   // Two bytes per unit, two more for the mark: "é" with the mark takes FF FE E9 00.
-  const u64 bytes = 2 * (u64{getNumChars()} + (withMark ? 1 : 0));
-  if (bytes == 0) return true;
-  u8* const to = vk_codec::roomFor(out, bytes);
-  if (!to) return false;
-  const u32 n = static_cast<u32>(bytes), mark = withMark ? 2 : 0;
-  if (withMark) std::memcpy(to, "\xFF\xFE", mark);
-  putUnits(utf8_, Utf::k16Le, to + mark, n - mark);
-  out.addToSize(n);
+  const u32 mark = withMark ? 2 : 0;
+  const auto blockOf = [&out, mark](u64 bytes) {
+    u8* const to = vk_codec::roomFor(out, mark + bytes);
+    if (to) std::memcpy(to, "\xFF\xFE", mark);
+    return to ? to + mark : nullptr;
+  };
+  u32 written = 0;
+  if (!convertSized(Utf::k8, Utf::k16Le, bytesOf(utf8_), utf8_.getSize(), blockOf, written)) return false;
+  out.addToSize(mark + written);
   return true;
 }
 
 const u16* XString::getUtf16_xe() {
-  releaseUnits();
-  const u64 count = u64{getNumChars()} + 1;
-  // Above this, count * 2 bytes would not fit in a u32.
-  if (count > 0x7FFFFFFF) return nullptr;
-  units_ = reinterpret_cast<u16*>(allocByteArray(static_cast<u32>(count * sizeof(u16))));
-  if (!units_) return nullptr;
-  numUnits_ = static_cast<u32>(count);
-  putUnits(utf8_, kHost, reinterpret_cast<u8*>(units_), (numUnits_ - 1) * u32{sizeof(u16)});
-  units_[numUnits_ - 1] = 0;
+  const auto blockOf = [this](u64 bytes) -> u8* {
+    releaseUnits();  // those of the last call, or of an attempt that failed
+    const u64 count = bytes / sizeof(u16) + 1;
+    // Above this, count * 2 bytes would not fit in a u32.
+    if (count > 0x7FFFFFFF) return nullptr;
+    units_ = reinterpret_cast<u16*>(allocByteArray(static_cast<u32>(count * sizeof(u16))));
+    if (units_) numUnits_ = static_cast<u32>(count);
+    return reinterpret_cast<u8*>(units_);
+  };
+  u32 written = 0;
+  // On failure blockOf has left no units behind.
+  if (!convertSized(Utf::k8, kHost, bytesOf(utf8_), utf8_.getSize(), blockOf, written)) return nullptr;
+  units_[written / sizeof(u16)] = 0;
   return units_;
 }
 
 u32 XString::getNumChars() const {
   // utfLength's UTF-16 byte count, halved: a four-byte UTF-8 character becomes a pair, 2 units.
+  // Not utfLengthIfValid: no conversion follows here that would show a wrong count.
   return static_cast<u32>(vk_simd::utfLength(Utf::k8, kHost, bytesOf(utf8_), utf8_.getSize()) / sizeof(u16));
 }
 
